When a shot check test fails, the output rarely says what the check answered. The result code appears as a bare number. In the sweep that compares the unit's own check with the rule, a mismatch in the target or hit cell also leaves out whether the allied flag was set.

For that sweep and for the two tests where the aim moves to another cell of a large target, a failure should show the refusal by name, the target cell and any hit cell. The sweep should also always give the cell and the allied setting. The checks themselves must stay as strict as today.

The sweep holds two results for each cell and allied setting, member and rule, and compares them in three steps: code, target, hit cell. Only the code comparison streams the allied flag. The target and hit comparisons stream just x and y, although they run inside the same loop over false and true. If one of them fails, the reader knows the cell but not which of the two settings to reproduce.

The values are hard to read as well. get_code returns an int32_t, so a mismatch shows two numbers that have to be looked up in ShotCheckResult. CPoint has constructors and a comparison but no stream operator in Rect.h, so GoogleTest probably falls back to a byte dump for the cells. The two tests where the aim moves, to (11, 5) for the boat and to (7, 11) for the building, have the same trouble, and they stream nothing at all. An ASSERT_EQ on the code that fails there also ends the test before the target is looked at, so the cells are lost just when they would explain the refusal.

What helps is the whole result in one piece of text: the name of the code, the target, and the hit cell if there is one. I put this into the fixture as describe, next to target_of and hit_of, which it reuses. A second helper, describe_pair, puts the cell and the allied setting in front of the two results, so the three sweep assertions share one message and cannot drift apart again.

I consider a GoogleTest printer for CPoint instead. It would have to live in the global namespace beside CPoint to be found, and defining it in one test source alone would give the same type different printing in different parts of one test program. It would also leave the codes as numbers and would not show the code and the cells together. SCOPED_TRACE in the sweep is another option, but it builds its text on every pass. Text streamed into an assertion is only evaluated when that assertion fails, so the passing sweep does no extra formatting.

Two details of the text need care. get_hit_cell tells through its return value whether there is a hit cell, and hit_of ignores that value, so printing hit_of alone could present a meaningless cell as a real one. describe therefore asks get_hit_cell(nullptr) first and writes "none" when the answer is false. A code outside the seven enumerators should not vanish either, so it comes out as "unknown code" followed by its number. The target is printed as get_target delivers it, even for a refusal; whether it is meaningful then depends on the check, but the code name beside it makes the situation clear.

Take the building test and suppose the aim stays at (7, 10) and the result is code 6 with hit cell (8, 10). With the present lines the failure shows 6 against 0 and stops. With the new lines it also says "shotNoLineOfFire, target (7, 10), hit (8, 10)", which points straight at the cell that blocks the line.

For the sweep, suppose the targets differ at cell (13, 10) with allied true. The present message adds only "13,10". The new one begins with "cell (13, 10) allied: member " and gives both complete results, so the code and the hit cell are there to compare as well. With allied false the same place reads "not allied".

The compared expressions and the expected values stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ, so a program that passes now still passes. The only other need is the string header, since the fixture now names std::string itself. I see no reason for a test of the message text: it is only a diagnostic, and briefly changing an expected cell by hand is enough to look at the output.

@@ -3,6 +3,8 @@
 #include "RulesTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,34 @@
         CPoint p;
         s.get_hit_cell(&p);
         return p;
+    }
+    static std::string code_name(int32_t code)
+    {
+        switch (code) {
+        case shotOk: return "shotOk";
+        case shotInvalidTarget: return "shotInvalidTarget";
+        case shotNoWeapon: return "shotNoWeapon";
+        case shotNoActionPoints: return "shotNoActionPoints";
+        case shotOutOfRange: return "shotOutOfRange";
+        case shotTooClose: return "shotTooClose";
+        case shotNoLineOfFire: return "shotNoLineOfFire";
+        default: return "unknown code " + std::to_string(code);
+        }
+    }
+    static std::string cell_text(CPoint p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // The whole result for a failure message; the hit cell only when there is one.
+    std::string describe(const CShotCheck& s)
+    {
+        const std::string hit = s.get_hit_cell(nullptr) ? cell_text(hit_of(s)) : "none";
+        return code_name(s.get_code()) + ", target " + cell_text(target_of(s)) + ", hit " + hit;
+    }
+    std::string describe_pair(CPoint cell, bool allied, const CShotCheck& member, const CShotCheck& rule)
+    {
+        return "cell " + cell_text(cell) + (allied ? " allied" : " not allied") + ": member " +
+               describe(member) + "; rule " + describe(rule);
     }
     Scene m_scene;
 };
@@ -97,8 +127,8 @@
     m_scene.unit(uBoat, 2, CPoint(10, 5), 2);  // (10, 5) and (11, 5)
     m_scene.wall(0, CPoint(10, 4), 2);
     const CShotCheck s = shot(*inf, CPoint(10, 5));
-    ASSERT_EQ(s.get_code(), shotOk);
-    EXPECT_EQ(target_of(s), CPoint(11, 5));
+    ASSERT_EQ(s.get_code(), shotOk) << describe(s);
+    EXPECT_EQ(target_of(s), CPoint(11, 5)) << describe(s);
 }
 
 TEST_F(ShotCheck, FloatingMinesAreMetOnTheLine)
@@ -125,8 +155,8 @@
     // the building only towards three of its corner cells, so the aim moves to (7, 11).
     m_scene.building(bResearch, 1000000, CPoint(7, 10), 2);
     const CShotCheck s = shot(*art, CPoint(7, 10));
-    ASSERT_EQ(s.get_code(), shotOk);
-    EXPECT_EQ(target_of(s), CPoint(7, 11));
+    ASSERT_EQ(s.get_code(), shotOk) << describe(s);
+    EXPECT_EQ(target_of(s), CPoint(7, 11)) << describe(s);
     // Its own building is no target, and a 1 x 1 building on the line blocks.
     m_scene.building(bTurret, 1000001, CPoint(14, 14), 1);
     EXPECT_EQ(shot(*art, CPoint(14, 14)).get_code(), shotInvalidTarget);
@@ -148,9 +178,9 @@
             for (bool allied : {false, true}) {
                 const CShotCheck member = art->check_shot(cell, m_scene.scenario(), allied);
                 const CShotCheck rule = check_shot(*art, cell, m_scene.scenario(), allied);
-                ASSERT_EQ(member.get_code(), rule.get_code()) << x << "," << y << " allied " << allied;
-                ASSERT_EQ(target_of(member), target_of(rule)) << x << "," << y;
-                ASSERT_EQ(hit_of(member), hit_of(rule)) << x << "," << y;
+                ASSERT_EQ(member.get_code(), rule.get_code()) << describe_pair(cell, allied, member, rule);
+                ASSERT_EQ(target_of(member), target_of(rule)) << describe_pair(cell, allied, member, rule);
+                ASSERT_EQ(hit_of(member), hit_of(rule)) << describe_pair(cell, allied, member, rule);
             }
             alliedMatters += art->check_shot(cell, m_scene.scenario(), true).get_code() !=
                              art->check_shot(cell, m_scene.scenario(), false).get_code();
